The width and height fields of the properties panel accept only a finished number. To halve a polyline or add 50 to its width, the user has to do the sum elsewhere. Working from the displayed figure also loses the digits that the panel rounds off.

Let both fields accept a calculation with + - * /, brackets and percentages of the current size, including full-width characters. A calculation that begins with the displayed size should use the exact size. Tell the user when a calculation cannot be worked out, and mention the new input in the fields' tooltips. Entries that work today must give the same result.

`_apply_prop_size` gets each size through its `read` lambda. A field that still shows what the panel put there returns the exact extent with the flag true. Any other text loses its commas and goes to `_finite_num`, which throws when the text is not a usable number. There is no third route, so "1200/2" ends in the handler that asks for a numeric width and height.

The second half of the problem is precision. The comment in the lambda gives the case: an extent of 1820.125 is shown as 1820.12, and reading that text back would shrink the polyline slightly. A user who halves the visible figure by hand types 910.06, while the true half is 910.0625. If calculations simply took the visible text as a number, they would build the same loss into every resize that starts from the displayed size.

I therefore want two things: a small evaluator for the text, and the exact extent of the field as an input to it. The evaluator is a recursive descent over sums, products and factors, which gives the usual precedence and brackets in a few short methods. It belongs in this file's anonymous namespace, because the size fields are the only place that needs it.

The exact extent is harder to get, because `unchanged_size` returns it only while the text is untouched, and by the time a calculation is read the text has changed. I could measure the polyline again from its vertices, but that would duplicate a measurement the panel already has, and it could disagree with it on arcs or on a −Z extrusion. The better moment is right after the panel is filled, when `unchanged_size` still answers.

At the end of `_update_properties_panel` I therefore record the shown text and the extent on each line edit as dynamic properties. A new member would need a change to a class declaration, and the values describe the field anyway. The recording comes after the try block, so it also runs when filling fails, and it then reflects whatever the fields really hold. If a field is empty or no longer holds the panel's text, its record is cleared, so an old extent does not survive into another selection.

Compatibility decides the order inside `read`. `_finite_num` still gets the text first, so whatever it accepts today gives the same value, including signed numbers and exponents. Only after it throws do I ask whether the text looks like a calculation. If it does not, the same exception goes on to the existing handler, so "abc" keeps its present notice. A sign at the start, or one directly after an e, does not count as an operator, so a broken exponent such as "12e-" also keeps the old notice.

Percentages need a careful meaning. "50%" alone has to be half the current size, and "1200+10%" reasonably adds a tenth of the current size. But if "1200*50%" multiplied 1200 by half the current size, the result would be huge and surprising. After * or / a percentage is therefore a plain factor, and "1200*50%" gives 600. Inside brackets a new sum begins, so there a leading percentage is a share of the size again.

Take an extent of 1820.125, shown as 1820.12. Today "1820.12/2" is refused as not numeric. With the evaluator, the first operand equals the recorded text and is replaced by 1820.125, so the result is 910.0625. "50%" gives the same 910.0625, because the percentage works on the recorded extent. "(300+20)*4" does not involve the extent at all and gives 1280.

The replacement by the exact extent has two limits. It applies only to an operand at the very start of the text, because a number later in the sum that happens to look like the current size is more likely meant literally. It also does not apply when a percent sign follows. Otherwise an extent slightly under 100, shown as 100, would turn "100%" into slightly less than the whole size.

The program's texts are Japanese, so full-width input from an input method is likely. I convert the full-width range to plain characters one by one and map × and ÷ to * and /. Unicode compatibility normalisation would be shorter to write, but it also turns a superscript two into an ordinary 2, so "10²*2" would silently become 204. With the narrow conversion that text is rejected. Spaces are skipped between tokens and not removed, so "10 20+5" is an error and does not become 1025.

Failures get their own exception type, caught before the general handler, so that they do not depend on how `_num_error_text` treats an unfamiliar exception. The notices distinguish an unreadable calculation, a division by zero, and a percentage with no current size behind it. Both fields are still read before anything is applied, so a faulty height calculation also holds back a good width. A result that is not finite counts as unreadable. I also cap the evaluated text at 200 characters, because a pasted run of opening brackets would otherwise set the recursion depth.

The check for positive sizes needs no new condition. A calculated value carries the flag false, exactly like typed text, so "10-10" and "5-8" are refused with the existing notice. A flat axis behaves sensibly too: an untouched field with extent 0 still passes, while "50%" of it is 0 and is refused. The success notice already prints both sizes, so the user sees what the calculation came to.

Users also have to learn that the fields accept this. I add a hint to the tooltips of both fields when the signals are connected, below any tooltip the panel may already have set. One point still has to be checked: the fields must not carry a validator that blocks operators. They probably do not, since the code already strips commas and has a notice for text that is not numeric.

A test should fill the panel from a polyline whose extent has more digits than the field shows. It should pin "1820.12/2" and "50%" to the exact half, and check that a single undo restores the vertices. It should also cover "1200*50%", bracket precedence, full-width input, "1200/" and "5/0" with the drawing unchanged, and a zero result. Finally, plain numbers, "1,200", untouched fields and "abc" should behave as they do now.

@@ -1,13 +1,20 @@
 // The main window's side of the properties panel: its dock, filling it from
 // the selection, and the layer, lineweight and size changes it makes, each
-// one undo step.
+// one undo step. The size fields also take calculations, worked out here.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/docks/docks.h"
 #include "app/layers/layer_panel_controller.h"
@@ -35,6 +42,141 @@
 namespace pelmio {
 namespace {
 
+/// A calculation in a size field that has no result; what() is the notice in UTF-8.
+struct CalculationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What the panel last put into a size field: the text and the exact extent it stands for.
+struct FilledSize {
+    QString text;
+    double extent = 0;
+};
+
+/// Works out a size typed as a calculation: numbers with + - * / and brackets.
+/// "50%" is that share of the filled size; after * or / it is the plain factor 0.5.
+class SizeCalculation {
+public:
+    SizeCalculation(const QString& typed, std::optional<FilledSize> filled)
+        : _text(plain_form(typed)), _filled(std::move(filled)) {
+        if (_filled) _filled->text = plain_form(_filled->text);
+    }
+
+    /// Whether `typed` holds an operator; a sign at the start or in an exponent is none.
+    static bool is_one(const QString& typed) {
+        const QString text = plain_form(typed);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (QStringLiteral("*/%()").contains(c)) return true;
+            if (is_sign(c) && i > 0 && text.at(i - 1).toLower() != QLatin1Char('e')) return true;
+        }
+        return false;
+    }
+
+    double value() {
+        // The length bounds the depth of the recursion through brackets and signs.
+        if (_text.size() > MAX_LENGTH) throw unreadable();
+        const double result = sum();
+        skip_spaces();
+        if (_pos < _text.size() || !std::isfinite(result)) throw unreadable();
+        return result;
+    }
+
+private:
+    static constexpr qsizetype MAX_LENGTH = 200;
+
+    /// Full-width characters, × and ÷ as their plain forms; no commas, no outer spaces.
+    static QString plain_form(const QString& typed) {
+        QString text = typed;
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+            else if (code == u'×') c = QLatin1Char('*');
+            else if (code == u'÷') c = QLatin1Char('/');
+        }
+        return text.remove(QLatin1Char(',')).trimmed();
+    }
+    static bool is_sign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+    void skip_spaces() {
+        while (_pos < _text.size() && _text.at(_pos).isSpace()) ++_pos;
+    }
+    void skip_digits() {
+        while (_pos < _text.size() && QStringLiteral("0123456789.").contains(_text.at(_pos))) ++_pos;
+    }
+    bool at(char c) {
+        skip_spaces();
+        return _pos < _text.size() && _text.at(_pos) == QLatin1Char(c);
+    }
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++_pos;
+        return true;
+    }
+
+    double sum() {
+        double left = product();
+        while (true) {
+            if (take('+')) left += product();
+            else if (take('-')) left -= product();
+            else return left;
+        }
+    }
+    double product() {
+        double left = factor(false);
+        while (true) {
+            if (take('*')) {
+                left *= factor(true);
+            } else if (take('/')) {
+                const double divisor = factor(true);
+                if (divisor == 0) throw CalculationError("0で割ることはできません");
+                left /= divisor;
+            } else {
+                return left;
+            }
+        }
+    }
+    /// `scales`: the factor follows * or /, so a percentage is a plain number.
+    double factor(bool scales) {
+        if (take('-')) return -factor(scales);
+        double inner = 0;
+        if (take('(')) {
+            inner = sum();
+            if (!take(')')) throw unreadable();
+        } else {
+            inner = number();
+        }
+        if (!take('%')) return inner;
+        if (scales) return inner / 100;
+        if (!_filled) throw CalculationError("%の元になる今の寸法がありません");
+        return inner * _filled->extent / 100;
+    }
+    double number() {
+        skip_spaces();
+        const qsizetype start = _pos;
+        skip_digits();
+        if (_pos > start && _pos < _text.size() && _text.at(_pos).toLower() == QLatin1Char('e')) {
+            ++_pos;
+            if (_pos < _text.size() && is_sign(_text.at(_pos))) ++_pos;
+            skip_digits();
+        }
+        const QString word = _text.mid(start, _pos - start);
+        // A calculation begun on the shown size means the exact extent, not its six digits.
+        if (start == 0 && _filled && word == _filled->text && !at('%')) return _filled->extent;
+        bool ok = false;
+        const double read = word.toDouble(&ok);
+        if (!ok) throw unreadable();
+        return read;
+    }
+    CalculationError unreadable() const {
+        return CalculationError("計算式を読めません: " + _text.left(MAX_LENGTH).toStdString());
+    }
+
+    QString _text;
+    std::optional<FilledSize> _filled;
+    qsizetype _pos = 0;
+};
+
 /// One command alone, several as one batch named `desc`; the batch shares
 /// `commands`, so what the lock gate leaves in it is what ran.
 CommandPtr one_step(const std::shared_ptr<CommandList>& commands, const std::string& desc) {
@@ -51,6 +193,24 @@
     w._prune_dead_selection();
     const DocumentContext* ctx = w._ctx();
     return ctx ? ctx->selected_entities : std::vector<EntityPtr>{};
+}
+
+// The dynamic properties of a size field that hold its FilledSize.
+constexpr const char* FILLED_TEXT = "filledSizeText";
+constexpr const char* FILLED_EXTENT = "filledSizeExtent";
+
+/// Keeps on `field` what the panel has just put there; an empty or edited field keeps nothing.
+void remember_filled_size(const PropertiesPanel& panel, QLineEdit* field) {
+    const std::optional<double> extent = panel.unchanged_size(field);
+    const bool known = extent && !field->text().isEmpty();
+    field->setProperty(FILLED_TEXT, known ? QVariant(field->text()) : QVariant());
+    field->setProperty(FILLED_EXTENT, known ? QVariant(*extent) : QVariant());
+}
+
+std::optional<FilledSize> filled_size(const QLineEdit* field) {
+    const QVariant extent = field->property(FILLED_EXTENT);
+    if (!extent.isValid()) return std::nullopt;
+    return FilledSize{field->property(FILLED_TEXT).toString(), extent.toDouble()};
 }
 
 } // namespace
@@ -72,6 +232,12 @@
     connect(_properties->_prop_w_edit, &QLineEdit::returnPressed, this, &MainWindow::_apply_prop_size);
     connect(_properties->_prop_h_edit, &QLineEdit::returnPressed, this, &MainWindow::_apply_prop_size);
     connect(_properties->_prop_size_btn, &QPushButton::clicked, this, &MainWindow::_apply_prop_size);
+    // The hint goes below a tooltip that the panel may have set itself.
+    const QString hint = QStringLiteral("計算式も入力できます: 1200/2+50、(300+20)*4、50%(今の寸法に対する割合)");
+    for (QLineEdit* field : {_properties->_prop_w_edit, _properties->_prop_h_edit}) {
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
     // The order must match the panel's _prop_buttons: 0 runs the colour action, 1 the linetype and
     // 2 the transparency. Button 3 is connected separately because its action belongs to the erase
     // controller, not to a method of this class.
@@ -102,6 +268,10 @@
     } catch (const std::exception& e) {
         log_line("プロパティ", std::string("the properties panel could not be filled: ") + e.what());
     }
+    // The exact extents can be asked for only until the user types, so they are kept now for the
+    // calculations. This also runs after a failure, so no extent of an earlier selection stays.
+    remember_filled_size(*_properties, _properties->_prop_w_edit);
+    remember_filled_size(*_properties, _properties->_prop_h_edit);
 }
 
 // Moves the live selection to the layer picked in the combo. The document, the selection and the
@@ -167,6 +337,7 @@
 // Resizes the polyline the panel last showed to the sizes in the two fields. Return in either
 // field and the button all lead here, so both fields are read each time, whichever was edited. The
 // work runs in order: check the target, read, validate, compute the points, run one command.
+// A field may hold a number or a calculation such as 1200/2+50 or 50%.
 void MainWindow::_apply_prop_size() {
     if (!_properties || !_doc()) return;
     const EntityPtr target = _properties->_prop_size_target;
@@ -185,9 +356,16 @@
         // reading that text back would shrink the polyline slightly, while the kept value divides
         // to a scale of exactly 1.
         if (const std::optional<double> kept = _properties->unchanged_size(field)) return std::make_pair(*kept, true);
-        // Commas are dropped as thousands separators, so 1,200 reads as 1200. Text that is not a
-        // usable number throws into the handler below.
-        return std::make_pair(_finite_num(QString(field->text()).remove(QLatin1Char(','))), false);
+        // Commas are dropped as thousands separators, so 1,200 reads as 1200. A plain number is
+        // tried first. Text that is neither a usable number nor a calculation throws into the
+        // handlers below.
+        const QString typed = QString(field->text()).remove(QLatin1Char(','));
+        try {
+            return std::make_pair(_finite_num(typed), false);
+        } catch (const std::exception&) {
+            if (!SizeCalculation::is_one(typed)) throw;
+        }
+        return std::make_pair(SizeCalculation(typed, filled_size(field)).value(), false);
     };
     std::pair<double, bool> width, height;
     try {
@@ -195,13 +373,17 @@
         // width and the polyline is not resized halfway.
         width = read(_properties->_prop_w_edit);
         height = read(_properties->_prop_h_edit);
+    } catch (const CalculationError& e) {
+        status->showMessage(QStringLiteral("サイズ適用: ") + QString::fromUtf8(e.what()), 6000);
+        return;
     } catch (const std::exception& e) {
         const QString why = _num_error_text(e);
         if (!why.isEmpty()) status->showMessage(QStringLiteral("サイズ適用: ") + why, 6000);
         else status->showMessage(QStringLiteral("サイズ適用: 幅/高さは数値で入力してください"), 3000);
         return;
     }
-    // An untouched field may stand for a flat axis (extent 0), which stays flat.
+    // An untouched field may stand for a flat axis (extent 0), which stays flat. A calculation
+    // counts as typed, so its result must be positive.
     if ((!width.second && width.first <= 0) || (!height.second && height.first <= 0)) {
         status->showMessage(QStringLiteral("サイズ適用: 幅/高さは正の値で入力してください"), 3000);
         return;
